Giving the group's access to a newly made item needs the group of the folder that holds it. Today every place that does this looks up that group itself and passes it on as a bare number, with -1 standing for "unknown". That value means something else to `fchown`, so the receiving code needs a special test placed in the right order. Both `Applica` functions also repeat the same opening steps. Please simplify this so that the group lookup and its failure are handled in one place. Resulting groups and modes, and the public functions, must stay as they are.

`daiAccesso` takes the descriptor of an item and a `gid_t`. None of its callers has a group at hand. `CreaCartella`, `CreaFile` and both forms of `Applica` each hold the folder the item is in, and each wraps it in `gruppoDi` to produce the argument. The same conversion is therefore written four times, and the parameter describes something no caller naturally owns.

The conversion also has to report failure, and `gruppoDi` does so by returning `gid_t(-1)`. That is an awkward choice next to `fchown`, where the same value means "leave the group alone" and the call can succeed. `daiAccesso` consequently starts its condition with `gruppo != gid_t(-1)`, and a comment explains why this comparison must precede the others. The code is correct, but it relies on two functions agreeing on a marker and on the order of three operands.

I prefer to pass the folder's descriptor to `daiAccesso` and let it call `fstat` there. The success of that call then becomes the first operand of `delGruppo`, and the group is read from `dove` only after the call has succeeded. An unknown group is no longer a number that somebody has to recognise. Returning `std::optional<gid_t>` from `gruppoDi` would also remove the marker, but it would leave the four wrapped calls in place, so it solves only half of the problem. The parameter stays a plain `int` rather than a `CartellaAperta`, because `CreaFile` receives its folder as a raw descriptor. The cost is that two adjacent `int` parameters can be swapped by mistake, so the comment above the function says which one is the folder.

The second repetition is in the two `Applica` functions. Both return early when `DiGruppo` is false, and both then open the folder with `CartellaAperta::Di`. A small helper, `cartellaDelGruppo`, does both steps and returns a default `CartellaAperta`, which is not valid, when the item is not the group's. The conditional still asks `DiGruppo` first, so on an installation without group access no folder is opened for nothing. `CreaCartella` and `CreaFile` do not use the helper: they already hold the folder, and opening it again by its path could reach a different one.

The form of `Applica` that takes only a path needs no validity check of its own. It already hands whatever `CartellaAperta::Di` returns to `apriVoceIn` without testing it, and it returns when the descriptor is negative. An invalid folder from the helper takes that same exit. The form that takes a descriptor keeps its `valida()` test, because without it `daiAccesso` would receive -1 as the folder and reduce the item's mode, where today it leaves the item alone.

Take a file of mode 0755 owned by this account, with group 100, in a folder of group 200. Today `gruppoDi` returns 200, the groups differ, `fchown` moves the file to 200, and the file becomes 0660. With the folder passed instead, `dove.st_gid` is 200, the same `fchown` runs, and the mode is again 0660. Now take a file of mode 0664 whose folder cannot be queried. Today the group is `gid_t(-1)`, `delGruppo` is false without any `fchown`, and the file ends as 0644. In the new form the failed `fstat` makes `delGruppo` false at the same point, and the file is 0644 as well.

One theoretical difference remains: a folder whose real group is `gid_t(-1)` would previously have counted as unknown. That value is reserved by the `chown` family, so a file system should never report it, and I see no reason to keep a test for it. The order of the queries also shifts slightly, since the folder is now queried after the item has passed `VoceDiQuestoAccount`. An item that fails that check no longer causes a query on the folder, which has no effect on the result.

No signature outside the anonymous namespace changes, so callers that apply access by descriptor or by file name compile as they do now. Tests should pin down the results rather than the helpers: a file ending as 0660 with its folder's group, a folder of 02755 ending as 02770, and both forms of `Applica` leaving the mode untouched when group access is off. The failed folder query is hard to provoke through the public functions, so that case probably has to rest on reading the condition.

@@ -131,10 +131,11 @@
     return QFileInfo(percorso).absolutePath();
 }
 
-gid_t gruppoDi(int cartella)
-{
-    struct stat st{};
-    return ::fstat(cartella, &st) == 0 ? st.st_gid : gid_t(-1);
+// The folder that holds the item, when the item is to have the group's access; otherwise one that
+// is not valid, and nothing is opened.
+CartellaAperta cartellaDelGruppo(const QString& percorso)
+{
+    return DiGruppo(percorso) ? CartellaAperta::Di(percorso) : CartellaAperta();
 }
 
 // The item at its name in the folder as held, never through a link, without waiting on
@@ -146,16 +147,19 @@
     return ApriNellaCartella(cartella.fd(), NomeDi(percorso), O_RDONLY);
 }
 
-// The group goes first: the item is opened to the group's writing only once it belongs
+// Gives the item open as `fd` the group of `cartella`, the held folder it is in, and that group's
+// access. The group goes first: the item is opened to the group's writing only once it belongs
 // to that group.
-void daiAccesso(int fd, gid_t gruppo)
+void daiAccesso(int fd, int cartella)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !VoceDiQuestoAccount(st))
         return;
-    // The test for -1 must come first: fchown takes that value as "leave the group alone" and can
-    // succeed, and the item would then be opened to whatever group it has.
-    const bool delGruppo = gruppo != gid_t(-1) && (st.st_gid == gruppo || ::fchown(fd, uid_t(-1), gruppo) == 0);
+    // A folder that cannot be asked supplies no group: the item then counts as without the right
+    // one, whatever group it has.
+    struct stat dove{};
+    const bool delGruppo = ::fstat(cartella, &dove) == 0
+        && (st.st_gid == dove.st_gid || ::fchown(fd, uid_t(-1), dove.st_gid) == 0);
     // Without the right group the item only loses write access for others: 0664 becomes 0644. With
     // it, a folder of 02755 becomes 02770, keeping its set-group bit, and a file of 0755 becomes
     // 0660.
@@ -234,7 +238,7 @@
     if (::mkdirat(dove.fd(), nome.constData(), 0777) == 0) {
         const CartellaAperta fatta = dove.sotto(nome);
         if (fatta.valida() && DiGruppo(cartella))
-            daiAccesso(fatta.fd(), gruppoDi(dove.fd()));
+            daiAccesso(fatta.fd(), dove.fd());
     } else if (errno != EEXIST) {
         return false;
     }
@@ -247,7 +251,7 @@
     // goes to a new file only. The caller closes the descriptor.
     const int fd = ApriNellaCartella(cartella, nome, flag | O_CREAT | O_EXCL, Collegamento::NonSeguito, modo);
     if (fd >= 0 && DiGruppo(percorso))
-        daiAccesso(fd, gruppoDi(cartella));
+        daiAccesso(fd, cartella);
     return fd;
 }
 
@@ -281,24 +285,20 @@
 // its group.
 void Applica(int fd, const QString& percorso)
 {
-    if (!DiGruppo(percorso))
-        return;
-    const CartellaAperta cartella = CartellaAperta::Di(percorso);
+    const CartellaAperta cartella = cartellaDelGruppo(percorso);
     if (cartella.valida())
-        daiAccesso(fd, gruppoDi(cartella.fd()));
+        daiAccesso(fd, cartella.fd());
 }
 
 void Applica(const QString& percorso)
 {
-    if (!DiGruppo(percorso))
-        return;
-    const CartellaAperta cartella = CartellaAperta::Di(percorso);
+    const CartellaAperta cartella = cartellaDelGruppo(percorso);
     // The item is opened from the same held folder that supplies the group, so both belong
     // together even if the path is renamed meanwhile.
     const int fd = apriVoceIn(cartella, percorso);
     if (fd < 0)
         return;
-    daiAccesso(fd, gruppoDi(cartella.fd()));
+    daiAccesso(fd, cartella.fd());
     ::close(fd);
 }
 
